When an MPEG audio stream changes between stereo and single-channel frames, the right output is synthesised from the wrong past. A mono slot leaves the right channel's synthesis history untouched, so the first stereo slots after a mono passage mix in right-channel audio from before it. In the other direction, the right output jumps to the left channel's history at the first mono slot. Each side should continue from what it was actually playing, in both the slot-by-slot and the batched synthesis. Output of streams that stay mono or stay stereo must not change.

The synthesis keeps one matrixing history per channel, `v_lo` and `v_hi`, and a single `ring` index that both channels share. Each time slot moves `ring` back by one modulo 16, and the new transform fills the row at that position. `window_slot` then combines that row with the 15 older ones. This only works if every step of `ring` is matched by a fresh row in both histories, because a row's age is derived from its distance to `ring`.

Single-channel slots break that rule. `mpadec_synth_mono` steps `ring`, calls `slot` for channel 0 and writes the same 32 samples to both sides. The batched loop in `synth_slots` does the equivalent when `nch` is 1: it copies rows into channel 0 only, windows once and duplicates the samples. In both paths channel 1's rows stay as they were while `ring` moves past them.

Suppose the last stereo slot leaves `ring` at 5 and 18 mono slots follow. `ring` ends at 3, and the next stereo slot writes row 2. Under the present lines, channel 1's other 15 rows all date from before the mono passage. Row 5, its newest old slot, is 19 slots old but is windowed as if its age were 3, and rows 3 and 4, which were the oldest, now have ages 1 and 2. The right output therefore contains old audio in the wrong order. If each mono slot also enters channel 1's history, ages 1 to 15 hold the rows of the last 15 mono slots, which is what that side was playing.

The opposite change has the same cause. Suppose the left channel is silent, the right one is loud, and a silent mono slot arrives. Today both sides get channel 0's windowed samples, so the right output drops to zero at once and the tail of its own 15 older rows is lost. When channel 1 is windowed from its own history, that tail decays over the following slots as it would if the stream had stayed stereo. Copying rows alone would repair only the return to stereo, so I want the windowing to follow each side's history as well.

The rule I am aiming for is simple: a mono slot must give exactly what a stereo slot gives when both channels carry the same samples. The matrixing does not depend on the history, so it still needs to run only once. Its row can be copied from channel 0 to channel 1, 17 words in `v_lo` and 16 in `v_hi`, the same counts that the batched loop already uses.

Windowing twice for every mono slot would be correct but wasteful, since a stream that is mono throughout keeps identical histories on both sides. I therefore compare the two histories and window once when they are equal. The alternative is a flag that remembers whether the last slot was mono, but that would need a new field in `mpadec_state_t`, and the information is already in the rows. Clearing channel 1's history at a change would remove the stale audio, but it would also cut off the legitimate tail.

The comparison can be made once per `synth_slots` call in the batched path. If the histories are equal at the start, each mono slot adds the same row to both, so they stay equal until the call ends. If they differ, the whole call windows both sides. That costs a little extra work but cannot give a wrong result. In `mpadec_synth_mono` the comparison runs for each slot, and after 16 mono slots every row has been replaced in both histories, so the second windowing stops. The per-slot comparison does read both histories in full once they are equal, which I accept for the slot-by-slot path.

Both mono paths should share one helper for copying the row, windowing and interleaving, so that they cannot drift apart. `mpadec_synth_mono` then runs `dct32<1>` into channel 0's row itself instead of going through `slot`, which would window before channel 1 has its row. The two-channel branch of the batched loop keeps its own windowing and interleaving, and `out_bytes` still advances by 128 per slot. The comment at the top of the source should also say that a single-channel slot enters both histories.

For a stream that stays mono, both histories start out zeroed by `mpadec_setup` and receive the same rows, so the output keeps its present values. A stereo stream does not reach the new code. What changes is the right output around a switch: up to 15 slots in each direction, because after that no row from before the switch is left. It still has to be checked whether `mpadec_decode` resets anything when the channel count changes. I expect it does not, and the rule above holds either way.

A test should run two states side by side through stereo, mono and stereo slots. One uses the mono entry points; the other passes the same samples as both channels, and the PCM must match exactly. It should cover `mpadec_synth_mono` as well as `synth_slots` with 18 slots, plus a mono passage shorter than 16 slots, where channel 1's history holds a mixture of both kinds of rows. A separate run that is mono from the start should show equal left and right samples.

@@ -1,7 +1,8 @@
 // Polyphase synthesis of the MPEG audio decoder: the matrixing (a 32-point cosine transform by
 // Lee's butterflies, with headroom enough that no step can overflow, saturated back to Q29) and
 // the windowing against a 16-slot history that is never shifted: a ring index picks the row that
-// each new slot's transform fills.
+// each new slot's transform fills. Each side of the output has its own history; a single-channel
+// slot, which plays on both sides, enters both.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -348,6 +349,28 @@
   out[16] = pcm(a16 - (x16 << 31) + t.wbias[16]);
 }
 
+// Whether the two sides hold the same history, as they do in a stream that has been
+// single-channel throughout: one windowing then serves both.
+bool same_history(const mpadec_state_t* st) {
+  return st->v_lo[0] == st->v_lo[1] && st->v_hi[0] == st->v_hi[1];
+}
+
+// Completes a single-channel slot whose matrixing is in channel 0's current row: the row enters
+// channel 1's history too, and each side is windowed against its own past into the interleaved
+// pairs at o. So a change between one and two channels leaves no gap and no stale slots in the
+// right history. `same` says that the histories agreed before this slot.
+void mono_slot(mpadec_state_t* st, bool same, uint8_t* o) {
+  const int r = st->ring;
+  std::memcpy(st->v_lo[1].data() + 32 * r, st->v_lo[0].data() + 32 * r, 17 * sizeof(int32_t));
+  std::memcpy(st->v_hi[1].data() + 32 * r, st->v_hi[0].data() + 32 * r, 16 * sizeof(int32_t));
+  int16_t pcm[32];
+  for (int c = 0; c < 2; ++c) {
+    if (c == 0 || !same)
+      window_slot(st->v_hi[std::size_t(c)].data(), st->v_lo[std::size_t(c)].data(), r, pcm);
+    for (int j = 0; j < 32; ++j) std::memcpy(o + 4 * j + 2 * c, &pcm[j], 2);
+  }
+}
+
 // Matrixing of one slot straight into its history row, then the windowing.
 void slot(mpadec_state_t* st, int ch, const int32_t* samples, int16_t* pcm) {
   const int r = st->ring;
@@ -374,14 +397,12 @@
 
 void mpadec_synth_mono(mpadec_state_t* st, const int32_t* samples, uint8_t* pcm_out,
                        int32_t* out_bytes) {
+  const bool same = same_history(st);
   st->ring = (st->ring - 1) & 15;
-  int16_t pcm[32];
-  slot(st, 0, samples, pcm);
-  uint8_t* o = pcm_out + *out_bytes;
-  for (int j = 0; j < 32; ++j) {
-    std::memcpy(o + 4 * j, &pcm[j], 2);
-    std::memcpy(o + 4 * j + 2, &pcm[j], 2);
-  }
+  const int r = st->ring;
+  int32_t s1[32], s2[32];
+  dct32<1>(st->v_lo[0].data() + 32 * r, st->v_hi[0].data() + 32 * r, s1, s2, samples);
+  mono_slot(st, same, pcm_out + *out_bytes);
   *out_bytes += 128;
 }
 
@@ -395,6 +416,8 @@
     constexpr int kMaxSlots = 24;
     const int nch = ch1 ? 2 : 1;
     const int32_t* in[2] = {ch0, ch1};
+    // Histories that agree now stay so for the whole call: each single-channel slot enters both.
+    const bool same = nch == 1 && same_history(st);
     static_assert(kMaxSlots % kLanes == 0);
     int32_t rows[2][kMaxSlots][33];
     for (int done = 0; done < slots;) {
@@ -415,11 +438,13 @@
           int32_t* vh = st->v_hi[std::size_t(c)].data();
           std::memcpy(vl + 32 * r, rows[c][s], 17 * sizeof(int32_t));
           std::memcpy(vh + 32 * r, rows[c][s] + 17, 16 * sizeof(int32_t));
+          if (nch == 1) {
+            mono_slot(st, same, o);
+            break;
+          }
           int16_t pcm[32];
           window_slot(vh, vl, r, pcm);
           for (int j = 0; j < 32; ++j) std::memcpy(o + 4 * j + 2 * c, &pcm[j], 2);
-          if (nch == 1)
-            for (int j = 0; j < 32; ++j) std::memcpy(o + 4 * j + 2, &pcm[j], 2);
         }
         *out_bytes += 128;
       }
